The display windows share one frame: a new window's name, place and menus, the Zoom Reset ranges, and deletion on close. Our tests mostly reach that frame through finished displays, so a fault in it shows up as a puzzling failure in some display. Please check the frame by itself: a fresh window for each placement, with and without a parent; a window that outlives its parent; and the menus over two plots with different ranges. Also check that newly remembered ranges become the Zoom Reset target, and that the capture window deletes itself on File > Close. Existing checks must stay as strict.

The frame declared in PlotWindow.h makes promises of its own. newPlotWindow returns a hidden, named, placed window with a plot and menus. addDisplayMenus runs its tools on every plot it is given. rememberHomeRanges sets what Zoom Reset goes back to, and plotOf returns null for a window that is not a display. The present tests mostly meet these promises through windows such as the spectrum and the waterfall, which also compute a model and draw it.

That makes a failure hard to place. If the waterfall's geometry is wrong, the cause could be placeFigure, displayPlace, newPlotWindow or the waterfall routine. The placement test compares real windows with screenRectOf of fixed rectangles, for example {180, 136, 400, 320} for the waterfall against its parent, and it does not ask displayPlace for the same answer there. Asking it directly for each placement, with and without a parent, separates the placing from the drawing.

I compute the expected rectangle as screenRectOf(placeFigure(p, parent), h) instead of writing the numbers again. The fixed numbers already belong to the checks of placeFigure, and a second copy would only have to be kept in step. For Placement::Waterfall and the parent in that test, the expectation comes out as the same {180, 136, 400, 320} that the real window is held to, so the new loop and the existing check agree. The loop needs a list of the three placements, and the new window test needs the same list, so it becomes the shared constant kPlacements.

For the frame itself I build windows with newPlotWindow and draw nothing in them. Each one should carry the title it was given, be invisible, sit exactly where displayPlace says, have a plot, and show the menu layout in kPlotMenus. A second window made against a parent widget is checked for its place only, since its other properties do not depend on the parent. A SCOPED_TRACE with the placement's number tells which round of the loop failed.

plotOf also has a negative side that its header states: null for another window. A plain QMainWindow is enough to check it. A lookup that returned something for such a window would let code treat an unrelated window as a display, so this one line is worth having.

The placement test already says that the parent only places the windows, and it backs this with a null parentWidget(). The stronger statement is that destroying the parent leaves the window alive. Window holds a QPointer, so I can delete the parent and assert that the pointer is still set. If the window were a child of the parent, Qt would delete it together with the parent, and the QPointer would be null at that assertion.

Closing needs some care. At present the menu test triggers the last action of the first QMenu that findChildren returns, then sends the deferred-delete events, then checks the QPointer. That depends on the order of children, and every further test that closes a window would have to repeat the same steps. I move them into a member of Window, goneAfterClose, which finds the item by its text "&Close" through a small menuItem lookup. The check stays as strict: the window must still be gone after File > Close and the deferred deletes. If the item is missing, nothing is triggered, the window stays, and the check fails instead of crashing.

I considered calling close() on the window directly, which would be shorter. It would miss a Close item that is not connected to anything, and the present test does cover that connection, so going through the menu keeps the coverage. In the test of the bare window I call show() before closing. A user can only close a window that is on the screen, and this avoids resting the test on how Qt treats the closing of a window that was never shown.

For Zoom Reset, the spectrum window is a good place to test remembering, because the menu test already has its axes and its reset action at hand. Today that test moves the ranges and expects the starting ones back. It says nothing about a later call to rememberHomeRanges, so an implementation that kept the first ranges for ever would pass.

With the new lines, the x axis is set to 0.1 to 0.3 and remembered, then moved to 0.15 to 0.2 before Zoom Reset runs. The range must come back as 0.1 to 0.3. An implementation stuck on the first ranges would return x0, the range the spectrum opened with, and fail. The y axis is moved to -5 to -4 in the same round and must return to y0, because y0 was its range when the ranges were remembered. Then x is moved once more and zoomOut is called directly, so the menu item and the function are held to the same result.

The header says that the menus act on every plot they are given. To check that without a capture analysis, I put two QCustomPlots in a plain QMainWindow and give them different homes: x from 0 to 10 and y from -1 to 1 for the first, x from 0 to 20 and y from -2 to 2 for the second. Both are then moved to the same small range, 2 to 3 and 0.2 to 0.3, and Zoom Reset is triggered. If only the first plot were reset, the second would still read 2 to 3. If the homes were shared between plots, one of the two would get the other's range. Zoom is checked on both plots through selectionRectMode().

The same window lets me check Copy exactly. addDisplayMenus takes the copy action as a callback, so a counter is enough: it must be 0 once the menus are built and 1 after one trigger. I leave the clipboard picture of the ordinary plot windows alone, because its format is not something the header fixes. The counter is declared before the window, so the callback's reference stays valid for as long as the window can run it. I also leave Print and Print Setup untriggered, since they probably open system dialogs, which a test run cannot answer.

The capture window builds its own view of three plots and a table, so its closing deserves its own check. At the end of its test I confirm that Rotate is disabled there as well, keep a QPointer to the first view, close the window through the menu, and expect both the window and that view to be gone. The view was found with findChild on the window, so it is a descendant and must be deleted with it. These checks come last because the pointers the test holds to bars and views are not valid afterwards.

Nothing in the program has to change for this, and no include is needed: QPointer, QMenuBar, QAction and memory are probably all in use or included already, which a build will confirm. The new expectations rest on what the headers promise and on what the present checks establish, so I expect them to pass with the code as it is. If one fails, the name of its test, Placement, PlotFrame or DisplayWindows, says whether it failed in the placing, in the frame by itself or in a finished display.

@@ -31,6 +31,14 @@
     return QGuiApplication::primaryScreen()->geometry().height();
 }
 
+// The first menu item with the given text, or null if no menu of the window has one.
+QAction* menuItem(QMainWindow& window, const QString& text) {
+    for (QAction* top : window.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == text) return a;
+    return nullptr;
+}
+
 // Owns a window for one test.
 struct Window {
     // A QPointer goes null if the window deletes itself, for example through File > Close. The
@@ -44,6 +52,13 @@
         return plot().findChild<T*>(tag);
     }
     std::string name() const { return window->windowTitle().toStdString(); }
+    // Runs File > Close and tells whether the window has deleted itself. The deletion waits for
+    // deferred-delete events; sending them here lets the QPointer go null within the test.
+    bool goneAfterClose() const {
+        if (QAction* close = menuItem(*window, "&Close")) close->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         // Collects the text of every QCPTextElement in the plot, in findChildren order.
@@ -91,6 +106,10 @@
                                              "-",
                                              "Zoom Re&set = zoom out"};
 
+// Every placement a display window can ask for.
+const std::vector<Placement> kPlacements = {Placement::Standard, Placement::Spectrum,
+                                            Placement::Waterfall};
+
 }  // namespace
 
 TEST(Placement, AgainstTheParentAndTheScreen) {
@@ -117,6 +136,12 @@
     EXPECT_EQ(spectrum.window->geometry(), screenRectOf({150, 272, 400, 320}, h));
     Window waterfall(QV_PlotWaterfall(&main, "x", 1e6, 1e-5, tone(640)));
     EXPECT_EQ(waterfall.window->geometry(), screenRectOf({180, 136, 400, 320}, h));
+    // displayPlace gives the same rectangles without a window being made.
+    for (const Placement p : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(p));
+        EXPECT_EQ(displayPlace(&main, p), screenRectOf(placeFigure(p, parent), h));
+        EXPECT_EQ(displayPlace(nullptr, p), screenRectOf(placeFigure(p, std::nullopt), h));
+    }
     // The parent only places them: closing it leaves them open.
     EXPECT_EQ(spectrum.window->parentWidget(), nullptr);
 }
@@ -213,11 +238,20 @@
     EXPECT_EQ(x->range(), x0);
     EXPECT_EQ(y->range(), y0);
 
-    // Close removes the window only once deferred-delete events are sent. Sending them here lets
-    // the QPointer go null within the test.
-    w.window->findChildren<QMenu*>()[0]->actions().back()->trigger();  // File > Close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.window.isNull());
+    // Ranges remembered later replace the starting ones, for the menu item and for zoomOut alike.
+    const QCPRange home(0.1, 0.3);
+    x->setRange(home);
+    rememberHomeRanges(w.plot());
+    x->setRange(0.15, 0.2);
+    y->setRange(-5, -4);
+    reset->trigger();
+    EXPECT_EQ(x->range(), home);
+    EXPECT_EQ(y->range(), y0);
+    x->setRange(0.15, 0.2);
+    zoomOut(w.plot());
+    EXPECT_EQ(x->range(), home);
+
+    EXPECT_TRUE(w.goneAfterClose());
 }
 
 TEST(DisplayWindows, EyeAndScatterShowWhatTheyCannotPlot) {
@@ -271,6 +305,79 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// The frame the display windows share, before any display has drawn in it.
+TEST(PlotFrame, NewWindowIsHiddenNamedAndPlaced) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 500, 400);
+    for (const Placement p : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(p));
+        Window alone(newPlotWindow(nullptr, "Frame", p));
+        EXPECT_EQ(alone.name(), "Frame");
+        EXPECT_FALSE(alone.window->isVisible());
+        EXPECT_EQ(alone.window->geometry(), displayPlace(nullptr, p));
+        EXPECT_TRUE(plotOf(*alone.window));
+        EXPECT_EQ(menuLayout(*alone.window), kPlotMenus);
+        Window placed(newPlotWindow(&parent, "Frame", p));
+        EXPECT_EQ(placed.window->geometry(), displayPlace(&parent, p));
+    }
+    // A window that is no display has no plot.
+    QMainWindow other;
+    EXPECT_EQ(plotOf(other), nullptr);
+}
+
+TEST(PlotFrame, OutlivesItsParentAndDeletesItselfWhenClosed) {
+    auto parent = std::make_unique<QWidget>();
+    parent->setGeometry(100, 100, 500, 400);
+    Window w(newPlotWindow(parent.get(), "Frame", Placement::Standard));
+    parent.reset();
+    ASSERT_FALSE(w.window.isNull());
+    w.window->show();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.goneAfterClose());
+}
+
+TEST(PlotFrame, MenusActOnEveryPlotGiven) {
+    // Two plots in a plain window, each with its own home ranges: the first shows x 0 to 10 and
+    // y -1 to 1, the second x 0 to 20 and y -2 to 2.
+    int copies = 0;
+    Window w(new QMainWindow);
+    auto* body = new QWidget;
+    w.window->setCentralWidget(body);
+    const std::vector<QCustomPlot*> plots = {new QCustomPlot(body), new QCustomPlot(body)};
+    addDisplayMenus(*w.window, *body, plots, [&copies] { ++copies; });
+    EXPECT_EQ(menuLayout(*w.window), kPlotMenus);
+    QAction* copy = menuItem(*w.window, "&Copy");
+    QAction* zoom = menuItem(*w.window, "&Zoom");
+    QAction* rotate = menuItem(*w.window, "&Rotate");
+    QAction* reset = menuItem(*w.window, "Zoom Re&set");
+    ASSERT_TRUE(copy && zoom && rotate && reset);
+    EXPECT_FALSE(rotate->isEnabled());
+
+    // Copy runs the callback, once for each trigger.
+    EXPECT_EQ(copies, 0);
+    copy->trigger();
+    EXPECT_EQ(copies, 1);
+
+    const std::vector<QCPRange> homeX = {QCPRange(0, 10), QCPRange(0, 20)};
+    const std::vector<QCPRange> homeY = {QCPRange(-1, 1), QCPRange(-2, 2)};
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        plots[k]->xAxis->setRange(homeX[k]);
+        plots[k]->yAxis->setRange(homeY[k]);
+        rememberHomeRanges(*plots[k]);
+    }
+    zoom->trigger();
+    for (QCustomPlot* p : plots) {
+        EXPECT_EQ(p->selectionRectMode(), QCP::srmZoom);
+        p->xAxis->setRange(2, 3);
+        p->yAxis->setRange(0.2, 0.3);
+    }
+    reset->trigger();
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        EXPECT_EQ(plots[k]->xAxis->range(), homeX[k]) << k;
+        EXPECT_EQ(plots[k]->yAxis->range(), homeY[k]) << k;
+    }
+}
+
 // The capture window: the plot windows' menus over its three views, the
 // table copied as text, placed against its parent.
 TEST(DisplayWindows, CaptureAnalysisTableAndViews) {
@@ -333,4 +440,10 @@
     EXPECT_EQ(measured->dataCount(), 3);
     EXPECT_EQ(configured->dataCount(), 2);
     EXPECT_DOUBLE_EQ(measured->data()->at(1)->value, 4.48);
-}
+
+    // Rotate is disabled here too, and File > Close deletes the window together with its views.
+    EXPECT_FALSE(w.window->findChild<QAction*>("QV_Rotate")->isEnabled());
+    const QPointer<QCustomPlot> view(views[0]);
+    EXPECT_TRUE(w.goneAfterClose());
+    EXPECT_TRUE(view.isNull());
+}
